Page import drops form content that the source PDF writes inline instead of as numbered objects. When the catalog holds its AcroForm as a direct dictionary, a destination without a form gets none, yet the call still reports success. When fields are merged, a field dictionary written straight into the Fields array is skipped, even if a destination form is there to receive it. Both layouts should import like their referenced counterparts, including the renaming on a name clash. Widgets listed by reference under such a field should also name it as their Parent if they have none.

Both form steps of page import only accept things that have an object number. `importAcroForm` looks up AcroForm in the source's Root and requires `form->kind == KIND_REF` before it does anything. `mergeAcroFormFields` does the same for each item of the Fields array: anything that is not a reference hits `continue`. The cause is that `importObject` is keyed by object number, and a dictionary written inside its container has none.

In the first function the loss is silent. Take a source Root whose AcroForm is the direct dictionary `<< /Fields [12 0 R] >>`, and a destination without a form. Today `form->kind` is `KIND_DICT`, so the condition is false, the destination's Root is left alone and the function still ends in its normal success path. The import code discards the result of both functions, so a more precise return value would not help there. The form itself has to arrive.

The import context already offers what an inline dictionary needs. `importDictRefs` rewrites every reference inside a dictionary to the number of its copy, and `addNewObject` stores a value under a fresh number in the destination. Chaining the two gives an `ObjectRef`, which is exactly what `importObject` returns, so the code after the copy stays the same in both functions. I put the pair into one small helper, `importInlineDict`, because the form and the field cases need the same sequence and the same failure rule.

For the form I could instead rewrite the dictionary and set it directly into the destination's Root, still inline. I prefer giving it its own object, because the existing path already links AcroForm with `dictSetRef`, and one shape of result is simpler to rely on than two. With the example above, if source object 12 becomes 40 and nothing else is copied, the form becomes a new object such as 41 with `/Fields [40 0 R]`, and the destination's Root gets `/AcroForm 41 0 R`.

Failure needs care. `importDictRefs` returns false when it meets a reference to object 0, and it stops the walk there. At that point some references may still carry source numbers, which would name unrelated objects in the destination. So the helper must not store a half-rewritten dictionary. It returns `{0, 0}`, the value that the present code already treats as a failed copy: the form case then leaves the destination's Root unchanged, and the field case does not add anything.

Ownership is simple, because the functions work on values that they hold themselves. `srcRoot` and `fields` are `PdfValue` holders filled by loading or resolving, so I can rewrite an inline form in place and move it into the new object without touching the source document. For a field I take the item out of the array with `PdfValue::adopt`, which leaves a null behind in our own array. After that, the referenced and the inline case both have an owned `field`, and the check for `KIND_DICT` and the reading of the name apply to both. A stray number or null in Fields fails that kind check and is passed over as before.

The order inside the merge loop matters. The name is read, and the destination is asked whether it holds that name, before the copy is made and before `addField` runs. I keep this order, and it also suits the inline case, because `addNewObject` moves the dictionary away and nothing reads `field` afterwards. Suppose Fields contains `<< /T (name) /Kids [9 0 R] >>` and the destination already has a field called `name` but none called `name0`. Today the item is skipped at the `KIND_REF` test. With the new path it gets an object of its own, is added to the form and is renamed to `name0`.

Kids need one more step. A widget can only refer to its Parent by number, so a widget under an inline field cannot have pointed back to that field. Once the field has a number, leaving that link out would keep the widget cut off from the name, type and value it should inherit. After the copy I therefore walk the new object's Kids, load each referenced kid from the destination and set Parent where it is missing. A kid that already has a Parent keeps it, since overwriting an explicit link would be a guess. In the example, the copy of source object 9 gets a Parent entry pointing at the new field.

That walk relies on the kid copies being stored by the time `importDictRefs` returns. Its contract of rewriting each reference to its copy suggests so, but it still has to be checked. If a kid did not load as a dictionary, the walk would simply leave it alone. I do the walk before `addField`, because that call loads the field from its reference, and the loading probably follows Kids and should see the finished structure.

`mergeAcroFormFields` also accepts a null form, in which case a referenced field is still copied but neither added nor renamed. That is useful for a referenced field, because the number map remembers its copy and later references can land on it. An inline field has no entry in the map, so its copy would be an object that nothing refers to. I skip inline items when `form` is null, which is also what happens to them today.

The missing map entry has a second consequence: importing the same inline dictionary twice makes two objects. For the form this cannot pile up, because once a copy has been linked, the destination has an AcroForm and the existing check stops another one. For fields, the merge refuses to run when `ctx->fieldsMerged` is set, and the import code is probably what sets it.

Tests should cover an inline AcroForm going into a destination without a form, and the same source going into a destination that has one, whose entry must stay as it is. For merging, I want a Fields array that mixes a reference, an inline field and a plain number, with a name clash on the inline field. Further cases are a kid without a Parent next to one that has it, an inline field that contains a reference to object 0, and a null form. The case with only referenced forms and fields should give the same objects and names as before.

@@ -1,6 +1,7 @@
 // The form steps of page import: the source's AcroForm copied into a
 // destination without one, or the source's fields merged into the
-// destination's form under names of their own.
+// destination's form under names of their own. A form or field that the source
+// writes inline becomes an object of its own in the destination.
 #include "base/pdf_value.h"
 #include "base/pdf_text.h"
 #include "base/utf.h"
@@ -11,12 +12,27 @@
 
 namespace vex {
 
+namespace {
+
+// The copy of a dictionary written inline in its container: its references are rewritten to their
+// copies, then it is moved into a new object of the destination. {0, 0} for any other kind of value
+// or when the copy failed. The number map has no entry for it, so each call makes another object.
+ObjectRef importInlineDict(PdfDocument* dest, PdfDocument* src, ImportContext* ctx, PdfObject* value) {
+  if (value->kind != KIND_DICT) return {0, 0};
+  // A walk that stopped early can leave source numbers inside, which would name unrelated objects
+  // of the destination.
+  if (!importDictRefs(dest, src, ctx, value->dict)) return {0, 0};
+  return addNewObject(dest, value);
+}
+
+}  // namespace
+
 // Gives the destination the source's form in one of two ways, both resting on importObject and the
 // number map in the ImportContext, so an object copied earlier in the import keeps its number.
 // importAcroForm copies the AcroForm object together with what it references, links it from the
-// destination's Root and stores that Root again. It needs AcroForm to be a reference, and returns
-// true even when there was nothing to copy. mergeAcroFormFields walks the source's Fields instead,
-// copying each one and adding it to the given form.
+// destination's Root and stores that Root again. It returns true even when there was nothing to
+// copy. mergeAcroFormFields walks the source's Fields instead, copying each one and adding it to
+// the given form. A form or field written inline has no number to map: its copy is a new object.
 bool importAcroForm(PdfDocument* dest, PdfDocument* src, ImportContext* ctx) {
   if (dest == nullptr || src == nullptr || ctx == nullptr) return false;
   if (dest->root.kind != KIND_REF || src->root.kind != KIND_REF) return false;
@@ -24,11 +40,13 @@
   dest->getIndirectObject(destRoot.get(), &dest->root);
   src->getIndirectObject(srcRoot.get(), &src->root);
   if (destRoot->kind == KIND_DICT && srcRoot->kind == KIND_DICT) {
-    const PdfObject* form = dictFind(srcRoot->dict, "AcroForm");
+    PdfObject* form = dictFind(srcRoot->dict, "AcroForm");
     // A destination that has an AcroForm keeps it: replacing it would drop
     // its fields.
-    if (form != nullptr && form->kind == KIND_REF && dictFind(destRoot->dict, "AcroForm") == nullptr) {
-      const ObjectRef copy = importObject(dest, src, ctx, form->objNum, form->gen);
+    if (form != nullptr && dictFind(destRoot->dict, "AcroForm") == nullptr) {
+      // srcRoot is our own copy, so an inline form can be moved out of it.
+      const ObjectRef copy = form->kind == KIND_REF ? importObject(dest, src, ctx, form->objNum, form->gen)
+                                                    : importInlineDict(dest, src, ctx, form);
       // A failed copy comes back as {0, 0}; the destination's Root then stays unchanged.
       if (copy.objNum > 0) {
         dictSetRef(destRoot->dict, "AcroForm", copy.objNum, copy.gen);
@@ -58,6 +76,26 @@
   return false;
 }
 
+// Makes a field that was inline in the source the Parent of its referenced Kids, which could not
+// name it while it had no number. A kid that has a Parent keeps it.
+void setKidsParent(PdfDocument* dest, ObjectRef parent) {
+  PdfValue field, kids;
+  dest->getIndirectObject(field.get(), parent.objNum, parent.gen);
+  if (field->kind != KIND_DICT) return;
+  if (const PdfObject* k = dictFind(field->dict, "Kids")) resolveInto(dest, kids.get(), k);
+  if (kids->kind != KIND_ARRAY || kids->array == nullptr) return;
+  for (int32_t i = 0; i < kids->array->count; ++i) {
+    const PdfObject* item = &kids->array->items[i];
+    if (item->kind != KIND_REF) continue;
+    PdfValue kid;
+    dest->getIndirectObject(kid.get(), item);
+    if (kid->kind != KIND_DICT || dictFind(kid->dict, "Parent") != nullptr) continue;
+    if (dictSetRef(kid->dict, "Parent", parent.objNum, parent.gen)) {
+      storeObjectMove(dest, item->objNum, item->gen, kid.get());
+    }
+  }
+}
+
 }  // namespace
 
 bool mergeAcroFormFields(PdfDocument* dest, PdfDocument* src, ImportContext* ctx, AcroForm* form) {
@@ -77,12 +115,18 @@
   }
   if (fields->kind == KIND_ARRAY && fields->array != nullptr) {
     for (int32_t i = 0; i < fields->array->count; ++i) {
-      const PdfObject* item = &fields->array->items[i];
-      // importObject works by object number, so a field written directly in the array is passed
-      // over.
-      if (item->kind != KIND_REF) continue;
+      PdfObject* item = &fields->array->items[i];
+      const bool isInline = item->kind != KIND_REF;
+      // Without a form to add it to, the copy of an inline field would be an object that nothing
+      // refers to.
+      if (isInline && form == nullptr) continue;
       PdfValue field;
-      src->getIndirectObject(field.get(), item->objNum, item->gen);
+      if (isInline) {
+        // The array is our own copy, so the field can be moved out of it.
+        field = PdfValue::adopt(item);
+      } else {
+        src->getIndirectObject(field.get(), item->objNum, item->gen);
+      }
       if (field->kind != KIND_DICT) {
         field.reset();
         continue;
@@ -92,8 +136,11 @@
       const ByteString pdfName = {name->length, name->bytes};
       // Asked before addField, since afterwards the added field could itself match the name.
       const bool taken = named && form != nullptr && forms->findFieldByPdfName(form, &pdfName) != nullptr;
-      const ObjectRef copy = importObject(dest, src, ctx, item->objNum, item->gen);
-      // With a null form the field is still copied, but neither added nor renamed.
+      const ObjectRef copy = isInline ? importInlineDict(dest, src, ctx, field.get())
+                                      : importObject(dest, src, ctx, item->objNum, item->gen);
+      // Done before addField, which loads the field from its reference.
+      if (isInline && copy.objNum > 0) setKidsParent(dest, copy);
+      // With a null form a referenced field is still copied, but neither added nor renamed.
       FormFieldBase* added = copy.objNum > 0 && form != nullptr ? forms->addField(form, copy.objNum, copy.gen) : nullptr;
       if (taken && added != nullptr) {
         // The first of name0 .. name127 that no destination field has.
